Prijslab does some of its start-up work ahead of time purely to appear sooner: reading the font configuration, connecting to the session bus, reading the logo, loading fonts, and later the icon, the sound libraries and the calculator's picture. Today that work can end the program. If the system refuses a worker thread, as a crowded machine with a process limit may, the start aborts without any message.

Work done ahead should not be able to stop the start. The start-up window should still appear, perhaps a little later, and one late preparation that fails should not hold back the others.

The start-up code hands three jobs to worker threads with `std::async(std::launch::async, ...)`: `FcInit()`, `QDBusConnection::sessionBus()` and `prijslab::LeesStartLogo()`. All three exist for speed. With the `std::launch::async` policy alone, the standard library must start a thread, and it throws `std::system_error` when the system will not give one. These calls stand directly in `main`, outside `forms::guarded`, so the exception leaves `main` and the process ends in `std::terminate`. The pupil gets no Dutch error box, only a program that does not open.

The second half of the need is in the step that runs 300 ms later. Its lambda sets the window icon, calls `LaadVooruit()` and then `BereidRekenmachineVoor()`, with nothing around them. An exception there goes into Qt's event loop, which the program's own error helper says must never happen. Both of those functions use a worker thread, so they probably meet the same refusal in the same situation, unless they handle it themselves. The three calls also run in one sequence, so a failure in the first skips the other two although they have nothing to do with each other.

The obvious remedy is to put everything in `forms::guarded`. I decide against it, because `guarded` reports the failure and ends the program with status 1. That suits a window that cannot be built, but not a preparation the program can do without. It would replace a silent abort with a polite one, and the pupil still could not work.

Another candidate is to pass `std::launch::async | std::launch::deferred` and let the library choose. The standard then allows it to defer the work even when threads are plentiful. The bus connection would suffer most, because nobody asks for its result: if it were deferred, it would never be made ahead. I want a thread whenever one can be had, and deferral only after a refusal. So a small template, `StartVooruit`, asks for `std::launch::async` first and catches `std::system_error`. It then returns the same work as a `std::launch::deferred` future. Both branches yield the same future type, so the places that use the result keep their form.

Deferral fits each of the three jobs. `letters.wait()` runs a deferred `FcInit()` on the main thread just before the fonts are loaded. `logo.get()` runs a deferred `LeesStartLogo()` inside the existing `forms::guarded` block, so a logo that really cannot be read is still reported from there. The `bus` future is never asked for anything, so its work is simply left undone, and the screen-reader bridge connects when the first window is built, which is the wait this job was meant to shorten.

Take a start in which the system refuses the thread for the logo. Under the present lines, `std::async` throws at the declaration of `logo`, and the program is gone before `QApplication::setStyle` is reached. Under the new lines, `logo` holds the unstarted work, the style and the fonts are set as usual, and `logo.get()` reads the picture while the `FrmIntro` is being constructed. The window comes later by the time the reading takes. When the thread is granted, the same call goes through the first branch and behaves as it does now.

For the steps that are called directly I add `BereidVoor`, a `noexcept` wrapper that runs a step and drops whatever it throws. It goes around `forms::preloadFonts`, whose only purpose is that the window finds its fonts loaded, and around each of the three late steps separately. Suppose `LaadVooruit()` throws. At present the exception reaches Qt and `BereidRekenmachineVoor()` never runs. With the wrapper, the calculator's picture is still prepared, and the sound module loads on first use, as its interface promises for a program that never calls `LaadVooruit()`.

Dropping an exception silently needs a justification for each case. A missing window icon is cosmetic. A font that fails to preload is requested again when the window is built, inside `guarded`, so a lasting fault is probably reported there. For the calculator, the main window's first `Laad` takes the prepared picture. It probably reads the picture itself when nothing was prepared, but that still has to be checked. The order of the late steps and the 300 ms delay stay as they are.

A test has to run the program itself, since all of this lives in `main`. It should start Prijslab on Qt's offscreen platform as an ordinary user with a process limit that leaves no room for new threads, and check that the process does not abort. Qt starts threads of its own, so whether its platform plugin tolerates such a limit has to be checked first. A normal start should serve as the control case, with the start-up window appearing as before.

@@ -23,6 +23,33 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Starts work on a worker thread whose result the start-up asks for later. Where the system gives
+// no thread (a limit on processes, little memory), the work waits in the future instead: the first
+// get() or wait() does it on the calling thread, and work that nobody asks for is left undone.
+// Either way a failure of the work itself comes out of get(). The choice is not left to the
+// library (async | deferred), which might then defer work while there are threads enough.
+template <class F> auto StartVooruit(F werk) {
+    try {
+        return std::async(std::launch::async, werk);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, werk);
+    }
+}
+
+// Runs a preparation that the program can do without, and goes on when it fails. Nothing is
+// reported here: whatever really needs the thing asks for it again, and reports it in its turn.
+template <class F> void BereidVoor(F&& stap) noexcept {
+    try {
+        stap();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The start-up window's timer counts from here: the main window comes three seconds after the
@@ -46,19 +73,21 @@
     // own each keeps its touched pages (about 0.2 MB in all).
     mallopt(M_ARENA_MAX, 1);
     // Fontconfig reads its configuration and font caches on a worker thread while Qt connects to
-    // the display; the start-up window's texts find it ready.
-    auto letters = std::async(std::launch::async, [] { FcInit(); });
+    // the display; the start-up window's texts find it ready. Without a worker thread the wait
+    // for `letters` below reads them.
+    auto letters = StartVooruit([] { FcInit(); });
     QApplication app(argc, argv);
     // The screen-reader bridge connects to the session bus as the first window is built, and the
-    // window waits for it: the connection is made here, while the window's fonts load.
-    auto bus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+    // window waits for it: the connection is made here, while the window's fonts load. Nobody
+    // asks for this result, so without a worker thread the bridge connects by itself.
+    auto bus = StartVooruit([] { QDBusConnection::sessionBus(); });
     QApplication::setApplicationName(QStringLiteral("Prijslab"));
     // The desktop finds the menu entry and icon of the running program by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("prijslab"));
     forms::loadQtTranslation();
     // The logo is the start-up window's one large picture: it is read (the copy kept at its shown
     // size, or else the whole picture) while Qt loads the fonts for the window's texts.
-    auto logo = std::async(std::launch::async, [] { return prijslab::LeesStartLogo(); });
+    auto logo = StartVooruit([] { return prijslab::LeesStartLogo(); });
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Message and name boxes grow with the windows, so pupils read them easily.
     QFont letter(QStringLiteral("Arial"));
@@ -67,7 +96,10 @@
     // The windows end the program themselves (the end window, or an error report).
     QApplication::setQuitOnLastWindowClosed(false);
     letters.wait();
-    forms::preloadFonts(prijslab::ontwerp::FrmIntroOntwerp, prijslab::SchermFactor());
+    // This only spares the window the loading: it asks for the same fonts when it is built.
+    BereidVoor([] {
+        forms::preloadFonts(prijslab::ontwerp::FrmIntroOntwerp, prijslab::SchermFactor());
+    });
     forms::guarded([&logo, startregel, begin] {
         (new prijslab::FrmIntro(logo.get(), startregel, begin))->showAsDesigned();
     });
@@ -75,11 +107,13 @@
     // before its timer starts the music: the first window does not wait for them, and the main
     // window not for the device or the soundfont. The start-up window has no title bar and no
     // task bar entry, so the icon (a search through the icon theme) waits until then as well, and
-    // so does the calculator's picture.
+    // so does the calculator's picture. Each is tried by itself: one that fails holds back neither
+    // the others nor the start-up, and no exception reaches Qt.
     QTimer::singleShot(300, [] {
-        QApplication::setWindowIcon(prijslab::ProgrammaIcoon());
-        prijslab::geluidsmodule::LaadVooruit();
-        prijslab::BereidRekenmachineVoor();
+        BereidVoor([] { QApplication::setWindowIcon(prijslab::ProgrammaIcoon()); });
+        // Without this the module loads at the first clip or tune.
+        BereidVoor([] { prijslab::geluidsmodule::LaadVooruit(); });
+        BereidVoor([] { prijslab::BereidRekenmachineVoor(); });
     });
     return QApplication::exec();
 }
